The ship visual tables rest on rules that nothing enforces. An outline whose point count disagrees with its points loses its tail or gains points at the centre. A lower-case or repeated faction letter, or a hull word or suffix hidden behind an earlier one, silently never matches. Such slips only show up as odd symbols on the map. We want the build to stop with a clear message when a row in the faction, hull, suffix, word or seed table breaks these rules. The present rows and everything callers get at run time must stay the same.

The tables of this file carry rules that exist only as comments. The one above SHIPVISUALOUTLINE says that COUNT has to agree with the points listed, because a smaller value drops the tail of the shape and a larger value adds zero-filled slots as points at the centre. POINTS always has SHIPVISUALMAXPOINTS slots, which is 16, so the compiler accepts any COUNT beside any list of up to 16 points. A person who adds a point and forgets COUNT gets no sign of it.

None of these slips fails at run time either. SHIPVISUALBUILDPROFILE returns false only when the outline does not hold 3 to 16 points, and the symbol drawing then draws nothing. A count that is off by one usually stays inside that range, so the caller receives true and draws a slightly wrong ship. I want the mistake to surface where it is made, which is when the table is compiled.

The tables are already constexpr, so the compiler has every value it needs. I therefore write small constexpr functions and place a static_assert behind each table. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, and a test could only reach them through the functions that the header declares. A check inside SHIPVISUALBUILDPROFILE would repeat the same work for every symbol of every frame, although the answer can never change during a run.

For outlines, outlineIsSound first requires a COUNT from 3 to SHIPVISUALMAXPOINTS. It then requires every slot behind COUNT to be {0, 0} and the last counted point to be something else. The first condition catches a COUNT that is too small, and the second catches one that is too large. It also refuses coordinates outside -100..100. The header documents that range and clamps added points to it, whereas int8_t itself accepts values up to 127.

The last faction row shows the effect with real values, since its outline ends in {-25, -32}. If its COUNT is one too small, today's code compiles and the shape loses that corner. With the check, the slot behind COUNT holds {-25, -32} instead of {0, 0}, outlineIsSound returns false and the build stops. If COUNT is one too large, the last counted slot is {0, 0}. Today that becomes an extra corner at the centre, and with the check it is refused as well.

This method has a price: a list may not end in a point at the centre, because such a point cannot be told apart from an unused slot. I accept that, because the outline is closed and its last point joins the first. An author who needs a corner at the centre can start the list at another corner and get the same shape. A centre point elsewhere in the list remains allowed. I state the restriction in the comment, so that a refused outline does not puzzle anyone.

The faction table needs a check on LETTER too. A lower-case letter would never equal the upper-case class letters, and a repeated one would leave the later row without ships, because the lookup takes the first row that fits. factionTableIsSound asks for a letter from 'A' to 'Z' that no earlier row holds. A missing row is caught on the way, since its LETTER is zero. The check does not pin which letter has which number, because the documented numbering is probably better held by ordinary tests of SHIPVISUALFACTIONFORCLASS.

For hull rows I check the outline and also that WIDTH and LENGTH lie in 1..100. Zero would collapse a faction's outline into a line, and anything above 100 could push a scaled corner past the edge of the symbol. The station row ends in {-30, -40}, so the outline check works there just as it does for factions. The fallback pair for unknown hulls, 84 and 90, are separate constants and need no such check.

Words and suffixes share one failure: an entry that can never win. The words are matched anywhere in the code and the first match wins. Suppose someone adds "COMMANDCRUISER" with SHIPVISUALHULLCRUISER behind "COMMAND". Today this compiles, and the code "COMMANDCRUISER" still gives SHIPVISUALHULLCOMMANDSHIP, so the new entry is dead. With the check the build stops, and the author moves the longer word in front. In that order the longer word is tried first and both entries work, so the check allows it.

For suffixes the same question concerns only the end of the string. An "HCA" entry placed behind "CA" is refused, because every code that ends in "HCA" also ends in "CA". Placed in front of "CA" it is fine. Both tables must also hold upper-case letters only, because only the letters of the code are folded, and each HULL must be a real hull number. An empty word or suffix would match every code, so isUpperCase refuses it as well.

The hull number test already exists as hullIsKnown, but it stands below the tables and is not constexpr. I move it up behind the hull table and make it constexpr instead of writing the same comparison twice. Its condition stays hull >= 0 && hull < SHIPVISUALHULLS. The seed table gets its own assertion for the rule that its comment states, never the shuttle or the station. This also catches a short list, because a missing entry is 0, which is SHIPVISUALHULLSHUTTLE.

No row, order or constant changes, so callers keep their present results: the symbol drawing receives the same outlines, and the terrain code reads the same colours. The assertions are themselves the test of the tables, so no run-time case is needed for them. The existing shipvisual tests should still be run because of the moved function. While reviewing, it is worth spoiling one COUNT and one word locally, to see that each message names the right table.

@@ -16,12 +16,33 @@
   int8_t X, Y;
 };
 
-// COUNT has to agree with the points listed: a smaller one drops the tail of the shape, a larger
-// one adds the zero-filled slots behind it as points at the centre.
+// COUNT has to agree with the points listed: a smaller one would drop the tail of the shape, a
+// larger one would add the zero-filled slots behind it as points at the centre.
 struct SHIPVISUALOUTLINE {
   int64_t COUNT;
   SHIPVISUALPOINT POINTS[SHIPVISUALMAXPOINTS];
 };
+
+// Checked by the compiler, like every table below, so a faulty row stops the build. The last point
+// may not be the centre, which looks like an unused slot; start the closed shape elsewhere instead.
+constexpr bool outlineIsSound(const SHIPVISUALOUTLINE& outline) {
+  if (outline.COUNT < 3 || outline.COUNT > SHIPVISUALMAXPOINTS) return false;
+  for (int64_t i = 0; i < SHIPVISUALMAXPOINTS; ++i) {
+    const SHIPVISUALPOINT p = outline.POINTS[i];
+    const bool centre = p.X == 0 && p.Y == 0;
+    if (i >= outline.COUNT && !centre) return false;
+    if (i == outline.COUNT - 1 && centre) return false;
+    if (p.X < -100 || p.X > 100 || p.Y < -100 || p.Y > 100) return false;
+  }
+  return true;
+}
+
+// False for an empty text too: as a word or suffix it would match every code.
+constexpr bool isUpperCase(std::string_view text) {
+  for (const char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return !text.empty();
+}
 
 // A row's place is its faction number less one, so rows cannot be reordered without renumbering
 // the factions. LETTER must be upper case, since it is compared exactly.
@@ -64,6 +85,18 @@
            {-38, 12}, {-88, 30}, {-100, -60}, {-25, -32}}}},
 };
 
+// The first row with a letter wins, so a repeated letter would leave the later faction unused.
+constexpr bool factionTableIsSound() {
+  for (int64_t f = 0; f < SHIPVISUALFACTIONS; ++f) {
+    const SHIPVISUALFACTIONROW& row = SHIPVISUALFACTIONTABLE[f];
+    if (row.LETTER < 'A' || row.LETTER > 'Z' || !outlineIsSound(row.OUTLINE)) return false;
+    for (int64_t earlier = 0; earlier < f; ++earlier)
+      if (SHIPVISUALFACTIONTABLE[earlier].LETTER == row.LETTER) return false;
+  }
+  return true;
+}
+static_assert(factionTableIsSound(), "faction table: bad or repeated LETTER, or COUNT and POINTS disagree");
+
 // WIDTH and LENGTH are percentages that shape a faction's outline for this hull. OUTLINE is used
 // only for a profile without faction and already has the hull's proportions, so the percentages
 // are not applied to it.
@@ -100,6 +133,19 @@
            {-100, 40}, {-100, -40}, {-30, -40}}}},
 };
 
+// Percentages above 100 could push a scaled outline past the symbol's radius.
+constexpr bool hullTableIsSound() {
+  for (const SHIPVISUALHULLROW& row : SHIPVISUALHULLTABLE) {
+    if (row.WIDTH < 1 || row.WIDTH > 100 || row.LENGTH < 1 || row.LENGTH > 100) return false;
+    if (!outlineIsSound(row.OUTLINE)) return false;
+  }
+  return true;
+}
+static_assert(hullTableIsSound(), "hull table: WIDTH or LENGTH outside 1..100, or COUNT and POINTS disagree");
+
+// Hulls count from 0, unlike factions, and index their table directly.
+constexpr bool hullIsKnown(int64_t hull) { return hull >= 0 && hull < SHIPVISUALHULLS; }
+
 // Stays in force for a profile without faction, because the faction palette step then changes
 // nothing.
 constexpr uint8_t SHIPVISUALDEFAULTPALETTE[9] = {180, 190, 205, 235, 240, 245, 100, 180, 255};
@@ -120,6 +166,20 @@
     {"CA", SHIPVISUALHULLCRUISER}, {"CL", SHIPVISUALHULLCRUISER}, {"CS", SHIPVISUALHULLCRUISER},
     {"CU", SHIPVISUALHULLCRUISER}};
 
+// A suffix that ends in an earlier one could never be reached; the longer one has to stand first.
+constexpr bool suffixTableIsSound() {
+  for (const SHIPVISUALSUFFIX& s : SHIPVISUALSUFFIXES) {
+    const std::string_view suffix = s.SUFFIX;
+    if (!isUpperCase(suffix) || !hullIsKnown(s.HULL)) return false;
+    for (const SHIPVISUALSUFFIX* e = SHIPVISUALSUFFIXES; e != &s; ++e) {
+      const std::string_view earlier = e->SUFFIX;
+      if (suffix.size() >= earlier.size() && suffix.substr(suffix.size() - earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixTableIsSound(), "suffix table: not upper case, unknown HULL, or hidden by an earlier suffix");
+
 // The hull a word in the code names, after the station rule, first match wins.
 struct SHIPVISUALWORD {
   const char* WORD;
@@ -133,15 +193,33 @@
     {"SURVEY", SHIPVISUALHULLSURVEYFRIGATE}, {"ESCORT", SHIPVISUALHULLESCORT}, {"TENDER", SHIPVISUALHULLTENDER},
     {"CARRIER", SHIPVISUALHULLCARRIER}, {"COMMAND", SHIPVISUALHULLCOMMANDSHIP}};
 
+// Likewise a word that contains an earlier one could never be reached.
+constexpr bool wordTableIsSound() {
+  for (const SHIPVISUALWORD& w : SHIPVISUALWORDS) {
+    const std::string_view word = w.WORD;
+    if (!isUpperCase(word) || !hullIsKnown(w.HULL)) return false;
+    for (const SHIPVISUALWORD* e = SHIPVISUALWORDS; e != &w; ++e)
+      if (word.find(e->WORD) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(wordTableIsSound(), "word table: not upper case, unknown HULL, or hidden by an earlier word");
+
 // Seed remainders 0..6 to hulls: never the shuttle or the station.
 constexpr int64_t SHIPVISUALSEEDHULL[7] = {
     SHIPVISUALHULLCRUISER, SHIPVISUALHULLESCORT, SHIPVISUALHULLSCOUT, SHIPVISUALHULLSURVEYFRIGATE, SHIPVISUALHULLTENDER,
     SHIPVISUALHULLCARRIER, SHIPVISUALHULLCOMMANDSHIP};
 
+// A list that is too short fails as well, since a missing entry is 0, the shuttle.
+constexpr bool seedTableIsSound() {
+  for (const int64_t hull : SHIPVISUALSEEDHULL)
+    if (!hullIsKnown(hull) || hull == SHIPVISUALHULLSHUTTLE || hull == SHIPVISUALSTATIONHULL) return false;
+  return true;
+}
+static_assert(seedTableIsSound(), "seed table: missing entry, unknown hull, shuttle or station");
+
 // Guards the index faction - 1; faction 0 means none and has no row.
 bool factionIsKnown(int64_t faction) { return faction >= 1 && faction <= SHIPVISUALFACTIONS; }
-// Hulls count from 0, unlike factions, and index their table directly.
-bool hullIsKnown(int64_t hull) { return hull >= 0 && hull < SHIPVISUALHULLS; }
 
 // Whether `text` holds the upper-case `word` at `at`, letters compared
 // without case. A profile is built for every symbol of every frame, so the
